The xdotool and xprop calls in the window manager test support each spell out how to start the tool, how long to wait and what counts as success, and they already disagree: only xdotool's check asks for a normal exit. Both should follow one rule, so that a crashed xprop is never taken for an answer. Otherwise the results of isIconified and the xdotool calls stay the same.

Two functions here do the same job by hand. xdotool starts /usr/bin/xdotool, waits up to scaledTimeout(30000), and accepts the run if exitStatus() is QProcess::NormalExit and exitCode() is 0. isIconified starts /usr/bin/xprop with the same timeout, but it checks only exitCode() before it searches the output for "window state: Iconic". Qt documents exitCode() as meaningful only after a normal exit, so the xprop check relies on a value that a crash leaves undefined. The limit of 30000 also appears twice, and a change to one copy could easily miss the other.

I want one file-local helper, runTool, that starts a program, waits for it and decides whether it succeeded, using the stricter of the two conditions. The caller passes in the QProcess. That suits both uses: xdotool needs only the verdict, while isIconified must still read standard output afterwards. Returning the output as a QByteArray would need some extra way to tell a failed run from a successful one that printed nothing, and xdotool has no use for the text. ProcessRunner from the included header is not a good fit either, because it is meant for the project's own programs and gives them a terminal as standard error.

Take an xprop that exits normally with code 0 and prints a line containing "window state: Iconic". Today isIconified returns true, and it still does with the helper, since all three conditions hold and the same search follows. If the output says "window state: Normal" instead, both versions return false at the search. If xprop is killed by a signal after printing the Iconic line, exitStatus() is QProcess::CrashExit. The present code then depends on whatever exitCode() holds, whereas the helper returns false before the output is read. On Unix that code is probably the signal number, so the result is probably false today as well, but the new condition no longer depends on it.

A tool that cannot be started or runs past the limit makes waitForFinished() return false, so both functions report false as they do now. For xdotool the condition is the same as before, so an exit code of 1 remains a failure and 0 with a normal exit remains a success. The tests mostly poll isIconified until a timeout, so a single false from a crashed xprop only leads to another attempt there.

The program paths, the arguments and the signature of isIconified stay as they are, so no caller has to change. The main window tests that wait for isIconified to become true already exercise the successful xprop path, and the Alt+Tab tests do the same for xdotool. A crash of xprop is hard to provoke with a fixed absolute path, so I would not add a test for it; the shared condition is short enough to check by reading.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Runs a tool of the system to its end in the given process, which holds the tool's output
+// afterwards. False when the tool did not start, did not end in time, crashed or reported a
+// failure; the output says nothing reliable then.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(TestSupport::scaledTimeout(30000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool xdotool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/xdotool"), arguments);
-    return process.waitForFinished(TestSupport::scaledTimeout(30000)) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return runTool(process, QStringLiteral("/usr/bin/xdotool"), arguments);
 }
 
 // Whether a grab holds the keyboard that a window had the focus of, told by the focus events the X
@@ -67,9 +75,8 @@
 bool isIconified(const QWidget* window)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("/usr/bin/xprop"),
-        { QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE") });
-    return xprop.waitForFinished(TestSupport::scaledTimeout(30000)) && xprop.exitCode() == 0
+    const QStringList arguments { QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE") };
+    return runTool(xprop, QStringLiteral("/usr/bin/xprop"), arguments)
         && xprop.readAllStandardOutput().contains("window state: Iconic");
 }
 
